The tests for HTTP answers that break the rules run mostly against asynchronous requests. The blocking GET meets just an endless body and a slow trickle, and its other failures are checked for being errors, not for their reason. It holds the event thread while it waits, so a missed limit there freezes the app. Put the blocking GET through each bad answer that the asynchronous request already faces, with the same expectations, and through the exact body size limit. Also check the reason when it times out or is refused, and that it still works after a bad answer.

The platform offers two ways to fetch something: `net::request`, which calls back later on the event thread, and `net::blockingGet`, which returns a `net::Response` directly. Both report through the same structure, with `isError`, `status`, `text` and `failure`. A caller can therefore expect the same bad answer to lead to the same result either way. The tests establish this well for the asynchronous side and only thinly for the blocking one.

The parameterised `HostileAnswers` suite holds the thorough checks. For each case it compares `failure`, checks that `isError` agrees with it, compares status and text when the case counts as an answer, and requires an empty text otherwise. It also requires that the peer managed to send less than half of `kOversizedBytes`. All of these checks sit in the body of one test and all but the last read from the optional that the asynchronous callback fills, so nothing else can use them.

The blocking side has two calls that look at a reason: `endless` with a limit of 20000 ms must give `TooLarge`, and `trickle` with 300 ms must give `TimedOut`. Neither looks at the text. The test with the silent server and the dead probe checks only `isError` for both. If a refused connection were reported as a time-out, or the other way round, that test would still pass.

The gap matters more here than it would for the asynchronous call. `blockingGet` holds the event thread until it returns, so an answer that slips past a limit stops everything else as well. Its implementation probably shares the reading code with `request`, but a test should not depend on that. If the two ever diverge, the cases should show it.

I could write a separate blocking test for each hostile script, or a second table of cases. Both would repeat the expected outcomes, and the two sets could drift apart. The existing parameter already carries the script, the time limit, the expected failure and the expected text, and none of those depends on how the request is made. A second `TEST_P` on the same fixture is therefore enough, and a case added to the suite later is run both ways without further work.

For that, the checks have to be shared. I move them into a free function, `expectOutcome`, which takes the case, the response, the peer and the elapsed time. The assertions stay as they are, including the message with the number of connections and the milliseconds. The asynchronous test keeps its own waiting loop and its `ASSERT_TRUE(got)`, and then hands `*got` to the function. That assertion has to stay in the test body, because it must end the test before the optional is dereferenced.

The blocking test needs no loop, since the call itself does the waiting. It measures the time around the call and expects it to be below the case's limit plus 10000 ms, the same generous margin that the asynchronous wait allows. I do not check that a timed-out call lasted at least its limit, because a timer may fire slightly early and such a check would be fragile. A call that never returned would still hang the test, and only the test runner's own time limit could end that.

Take `resetMidBody` as an example. Its peer promises 1000 bytes, sends `<rs` and resets the connection. At present the asynchronous test requires `NoConnection`, `isError` true and an empty text, while a blocking GET that returned `<rs` as its text would go unnoticed. With the shared checks, the blocking call must give `NoConnection` and an empty text too, so the three bytes that did arrive cannot pass for a result.

After the hostile answer, the blocking test makes an ordinary GET to a `LoopbackServer`, whose default answer is a 200 with the body `ok`. A call that ends early may leave a connection or a half-read reply behind, and the damage would then appear in the next request and not in the failed one. The check runs for each case, whether that case ends in a failure or in an answer, and it costs one short exchange.

The size boundary deserves the same treatment. The present loop sends a body of `kMaxBodyBytes` and then one byte more, but only to the asynchronous request. The limit is 8 MB, so the sizes are 8388608 and 8388609. An off-by-one error in the blocking path would accept the second or reject the first, and an endless body cannot reveal that because it passes any limit. With the blocking call included, the first size must return all 8388608 bytes with `None`, and the second an empty text with `TooLarge`.

Here I give each way of asking its own peer, both made from one script. `HostilePeer` serves its connections one after another, so a blocking call on the same peer would have to wait until the script for the asynchronous connection had returned. After a body that is too large, that depends on how soon the client closes its end. Two peers remove that dependency, and the script still captures `size` by value, as the comment above it says.

The boundary checks go into a small lambda called with a label, and `SCOPED_TRACE` prints that label beside the size, so a failure says which way of asking broke. I add `isError` there as well, because the present lines check only the text size and `failure`. I do not reuse `expectOutcome` for this, since it would compare whole bodies of 8 MB and print them on a mismatch, and it also expects the peer's byte count to mean something different.

In the test with the silent server, the result `b` must now carry `TimedOut` and an empty text, and the refused probe must carry `NoConnection`. These follow from what the failure values are documented to mean: a refused connection belongs to `NoConnection`, and an answer that is not whole in time to `TimedOut`. The number and order of the blocking calls stay the same, so the comment about three calls having gone by is still correct.

Finally, the trickle check gains a bound on real time. The 88 bytes arrive one every 100 ms, so the whole answer takes more than 8 seconds. A call that read everything and only then reported `TimedOut` would satisfy the present check although it had blocked for all that time. Requiring the call to return within 4000 ms rules that out and still leaves a slow machine plenty of room beyond the 300 ms limit. I leave `Malformed` out, because which bytes the toolkit reports that way would first have to be checked.

@@ -1,5 +1,5 @@
 // HTTP over loopback: asynchronous requests on the event thread, the bounded blocking GET, and
-// answers that break the rules.
+// answers that break the rules, put to both.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,9 +117,14 @@
   // the 200 ms limit can end this call.
   const auto b = net::blockingGet(silent.url("/"), 200);
   EXPECT_TRUE(b.isError);
+  EXPECT_EQ(b.failure, net::Failure::TimedOut);
+  EXPECT_EQ(b.text, "");
   EXPECT_EQ(silent.requests().size(), 1u);  // it did ask
 
-  EXPECT_TRUE(net::blockingGet(testing_support::kDeadProbe, 3000).isError);
+  // Nothing listens there: a refusal, which must not be reported as a time-out.
+  const auto refused = net::blockingGet(testing_support::kDeadProbe, 3000);
+  EXPECT_TRUE(refused.isError);
+  EXPECT_EQ(refused.failure, net::Failure::NoConnection);
   // Three blocking calls have gone by, yet the earlier callback has not run: a blocking GET must
   // not deliver other requests' answers while it waits.
   EXPECT_FALSE(asyncDone);
@@ -148,6 +153,23 @@
 
 class HostileAnswers : public testing::TestWithParam<HostileCase> {};
 
+// What must come of a case, whichever way the answer was asked for. ms is the time it took, shown
+// when too much was read.
+void expectOutcome(const HostileCase& c, const net::Response& got, const HostilePeer& peer, qint64 ms) {
+  EXPECT_EQ(got.failure, c.failure);
+  EXPECT_EQ(got.isError, c.failure != net::Failure::None);
+  if (c.failure == net::Failure::None) {
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.text, c.text);
+  } else {
+    // What had arrived before the failure is not handed over: resetMidBody delivers "<rs" first,
+    // and the text must still be empty.
+    EXPECT_EQ(got.text, "");
+  }
+  // Reading stops at the limit: far less than the oversized body was taken.
+  EXPECT_LT(peer.sent(), hostile::kOversizedBytes / 2) << peer.connections() << " connections, " << ms << " ms";
+}
+
 // Each comes back once, bounded, and says what happened.
 TEST_P(HostileAnswers, EndAtTheirLimitWithTheReason) {
   const auto& c = GetParam();
@@ -164,18 +186,29 @@
     QThread::msleep(1);
   }
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->failure, c.failure);
-  EXPECT_EQ(got->isError, c.failure != net::Failure::None);
-  if (c.failure == net::Failure::None) {
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->text, c.text);
-  } else {
-    // What had arrived before the failure is not handed over: resetMidBody delivers "<rs" first,
-    // and the text must still be empty.
-    EXPECT_EQ(got->text, "");
-  }
-  // Reading stops at the limit: far less than the oversized body was taken.
-  EXPECT_LT(peer.sent(), hostile::kOversizedBytes / 2) << peer.connections() << " connections, " << t.elapsed() << " ms";
+  expectOutcome(c, *got, peer, t.elapsed());
+}
+
+// The blocking GET holds the event thread while it waits, so a limit it missed would freeze the
+// app: it meets the same answers and must end in the same way.
+TEST_P(HostileAnswers, EndTheBlockingGetInTheSameWay) {
+  const auto& c = GetParam();
+  EngineFixture env;
+  HostilePeer peer(c.script);
+  QElapsedTimer t;
+  t.start();
+  const auto got = net::blockingGet(peer.url("/search"), c.timeoutMs);
+  const qint64 ms = t.elapsed();
+  // The same margin as above, for a slow machine.
+  EXPECT_LT(ms, c.timeoutMs + 10000);
+  expectOutcome(c, got, peer, ms);
+
+  // Nothing of the bad answer stays behind to spoil the next request.
+  LoopbackServer ok;
+  const auto next = net::blockingGet(ok.url(), 20000);
+  EXPECT_FALSE(next.isError);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.text, "ok");
 }
 
 // The time limits decide which failure is met first: endlessHead and slowTrickle get short ones so
@@ -203,9 +236,12 @@
     SCOPED_TRACE(size);
     // The script runs on the peer's thread; size is captured by value, so it does not depend on
     // the loop variable.
-    HostilePeer peer([size](HostilePeer& p, int fd) {
+    const HostilePeer::Script script = [size](HostilePeer& p, int fd) {
       p.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x'));
-    });
+    };
+    // A peer serves one connection at a time, so each way of asking gets its own and neither
+    // waits for the other's to end.
+    HostilePeer peer(script), blockingPeer(script);
     std::optional<net::Response> got;
     net::request({"GET", peer.url(), {}, ""}, [&](const net::Response& r) { got = r; });
     QElapsedTimer t;
@@ -217,8 +253,15 @@
     ASSERT_TRUE(got);
     // At exactly kMaxBodyBytes the whole body comes back; one byte more yields an empty text, not
     // a body cut to the limit.
-    EXPECT_EQ(got->text.size(), size == net::kMaxBodyBytes ? size : 0);
-    EXPECT_EQ(got->failure, size == net::kMaxBodyBytes ? net::Failure::None : net::Failure::TooLarge);
+    const bool fits = size == net::kMaxBodyBytes;
+    const auto check = [&](const char* way, const net::Response& r) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(r.isError, !fits);
+      EXPECT_EQ(r.text.size(), fits ? size : 0);
+      EXPECT_EQ(r.failure, fits ? net::Failure::None : net::Failure::TooLarge);
+    };
+    check("asynchronous", *got);
+    check("blocking", net::blockingGet(blockingPeer.url(), 20000));
   }
 }
 
@@ -228,7 +271,14 @@
   EXPECT_EQ(net::blockingGet(endless.url(), 20000).failure, net::Failure::TooLarge);
   // A byte arrives every 100 ms, so the 300 ms must cover the whole exchange: a limit that started
   // afresh with each byte would never expire, and the 88-byte answer would complete.
-  EXPECT_EQ(net::blockingGet(trickle.url(), 300).failure, net::Failure::TimedOut);
+  QElapsedTimer t;
+  t.start();
+  const auto r = net::blockingGet(trickle.url(), 300);
+  EXPECT_EQ(r.failure, net::Failure::TimedOut);
+  EXPECT_EQ(r.text, "");
+  // The whole answer takes more than 8 seconds: the call must come back without waiting for it,
+  // not read to the end and only then report the time-out.
+  EXPECT_LT(t.elapsed(), 4000);
 }
 
 }  // namespace
